The main screen's tests do not check what happens to a running retry countdown when a plain toast is shown over it. Users rely on that countdown to see when the next reconnection comes, so we want a test that it returns once the plain toast expires. The test must not wait out the normal toast lifetime.

`openMainScreen()` takes no argument and passes `environment()` straight to `ViewController`, so each screen it opens gets the default `plainToastLifetime`, which `ScreenEnvironment` sets to 5000 ms. `RootScreenWidget` keeps a countdown that is hidden under plain toasts and is meant to bring it back when they end. Seeing that return with the default lifetime means at least five seconds of waiting in the test. The helper therefore needs a way to shorten the lifetime for a single screen.

I give `openMainScreen` an optional lifetime that replaces the field only when a value is passed. Calls without an argument still get the environment as the bench builds it, and the 5000 ms default is not repeated here. Taking a whole `ScreenEnvironment` as the parameter is the obvious alternative. It could not default to `environment()`, however, because a default argument cannot call a non-static member function, so it would need an overload or a change in the other tests.

The persistent toast has to carry a reconnect duration, because that is what makes it count down. I use 60, which at the default tick of one second leaves the countdown far from its end when the plain toast expires. I check `isCountingDown()` on the current toast view rather than its message, since the countdown's wording probably changes with the remaining seconds. The view can be null between toasts, so the condition checks for that first.

With `openMainScreen()`, a "Saved" toast shown over the countdown stays for 5000 ms, which is as long as a typical 5000 ms wait in these tests and would make the check unreliable. With `openMainScreen(std::chrono::milliseconds(300))` it ends after 300 ms, well within such a wait. The test should pin down three moments: the countdown runs at first, then "Saved" is the current toast and does not count down, and finally the current toast is counting down again. The middle check matters because without it the test would also pass if the plain toast never appeared.

@@ -34,9 +34,13 @@
         rig_.app->setLoggedInUser(user);
     }
 
-    std::unique_ptr<ViewController> openMainScreen()
-    {
-        auto screen = std::make_unique<ViewController>(environment());
+    // A test that waits for a plain toast to end passes a short lifetime; the others keep the default.
+    std::unique_ptr<ViewController> openMainScreen(std::optional<std::chrono::milliseconds> plainToastLifetime = {})
+    {
+        auto screenEnvironment = environment();
+        if (plainToastLifetime)
+            screenEnvironment.plainToastLifetime = *plainToastLifetime;
+        auto screen = std::make_unique<ViewController>(screenEnvironment);
         screen->resize(380, 600);
         screen->show();
         // A zero wait runs the events queued by construction and show before any test looks at the
@@ -121,6 +125,21 @@
     // remains.
     EXPECT_EQ(screen->findChildren<MRXCustomToastView *>().size(), 1);
     EXPECT_EQ(toastText(*screen), "second");
+}
+
+TEST_F(MainScreenTest, RetryCountdownComesBackAfterAPlainToast)
+{
+    auto screen = openMainScreen(std::chrono::milliseconds(300));
+    const auto countingDown = [&] { return screen->toastView() && screen->toastView()->isCountingDown(); };
+    // The countdown is long enough to be still running when the plain toast ends.
+    screen->showToastWithMessage("Connecting", true, MRXToastTypePersistent, 60);
+    QTest::qWait(0);
+    EXPECT_TRUE(countingDown());
+
+    screen->showToastWithMessage("Saved", false, MRXToastTypePlain, 0);
+    EXPECT_EQ(toastText(*screen), "Saved");
+    EXPECT_FALSE(countingDown()) << "the plain toast covers the countdown";
+    EXPECT_TRUE(QTest::qWaitFor(countingDown, 5000));
 }
 
 TEST_F(MainScreenTest, VoicemailButton)
